The watch loop in damage_watch is hard to follow. What it has learned from X events sits in five loose locals in main, two of them times that mean nothing until the right event has come. Its waits are worked out in plain int milliseconds, truncated from double, so only the variable names carry the unit and the rounding is implicit. Please keep that state together, separate the handling of events from the decision to report or wait, and carry the time limits as real durations. Options, the result line, messages, exit codes and timing behaviour must stay the same.

The loop in main does three jobs at once. It drains the X queue and updates what is known of the program's windows, it decides whether the drawing has gone quiet, and it works out how long the next poll may sleep. All three share the locals watched, mapped, mapTime, lastDamage and damaged, so a reader has to carry the whole loop body to check any one of the jobs.

The two time points are the weakest part of that state. Both mapTime and lastDamage start as Clock::time_point{}, which is a valid value but not a real moment. Whether they can be trusted depends on mapped and damaged, and the link between them exists only in the condition `mapped && damaged` further down. Nothing at the declarations says so.

The second awkward thing is the arithmetic. The clock gives typed time points, MsSince turns a difference into a double, the loop casts that double to int, and the int is then subtracted from options.timeoutMs or options.quietMs. The types that chrono provides are dropped at the first step, and from there the unit lives in the Ms suffix. The cast also decides the rounding, and no comment tells the reader that this matters.

It does matter. Truncating the elapsed time means that the remaining time is rounded up, because a whole number of milliseconds minus a truncated elapsed time is the ceiling of what is left. That is the right direction for a poll timeout, but it comes about by accident of `int(...)`. Someone tidying the expression could easily turn it round.

I therefore want the remaining time to be computed in one place, from two time points, with the rounding stated. TimeLeft takes now and an end, subtracts them in Clock::duration, casts to Milliseconds and adds one if the cast dropped a fraction. The limits become Milliseconds in Options, so `lastDamage + options.quiet` is itself a time point, and the loop can ask how long it is until then.

Take the default quiet limit of 500 ms, with the last damage 499.6 ms ago. Today quietFor is int(499.6), which is 499, so the test against 500 fails and the quiet part of the wait is 500 - 499, or 1 ms. With TimeLeft, 0.4 ms are left, the cast gives 0, 0 is less than 0.4 ms, and the result becomes 1 ms. The loop sleeps for the same 1 ms and does not report yet.

Now let the last damage be 500.3 ms ago. Today quietFor is 500 and the line is printed. In the new form -0.3 ms are left, and duration_cast truncates towards zero, so it gives 0. Since 0 is not less than -0.3 ms, nothing is added, and a result of zero satisfies the `<= Milliseconds::zero()` test. The report comes at the same moment. The overall timeout follows the same reasoning, since it also compares a whole limit with a truncated elapsed time.

I considered a plain duration_cast of the remaining time with no correction. In the 499.6 ms case it would give 0, and the loop would report slightly before the quiet spell is complete. std::chrono::ceil would state the intent directly, but it needs C++17, and nothing in these lines tells me that the build uses that standard. For the same reason I do not reach for std::optional to hold the two times. A few lines of C++11 cover the need.

For the state I use a small struct, Progress, which holds the same five members with the same initial values. Its Drawn() gives a name to `mapped && damaged`, and the comment on the struct says that the times count only once their events have come. I keep the damaged flag rather than testing lastDamage against a default time point, because a default time point is exactly the kind of unmarked special value that I want to get away from.

The event handling moves into NoteEvent, which takes the display, the event, damageEvent and the Progress. It reads the clock first, so each event is still stamped straight after XNextEvent returns it. The three branches keep their order and conditions: a created window is watched unless it is override-redirect, the first watched window to be mapped sets mapped and mapTime, and each damage event moves lastDamage forward. Damage that arrives before the map is still remembered, as it is today.

A class that owned the display connection and the whole loop would go further than the problem asks. The loop also ends the child on timeout and checks waitpid, and those steps concern the process and not the window. Leaving them in main keeps the control flow visible there, with the returns where they are now.

The order of the decisions has to stay as it is. The quiet test comes before the timeout test, so a drawing that has been quiet long enough is reported even if the timeout has run out in the same pass. Only then is the wait, already reduced to the shorter of the two limits, compared with zero. Zero or negative option values also act as before: a quiet limit of 0 reports in the first pass after both a map and a damage have been seen, and a timeout of 0 gives up at once unless the drawing already counts as finished.

Where a plain number is still needed, the conversion happens at the boundary. The parser wraps the result of std::atoi in Milliseconds, so it accepts the same text as now. The timeout message uses %d and gets an int from count(), so its wording and number do not change. The call to poll takes the shorter of the wait and Milliseconds(100), also cast to int, which keeps the regular waitpid check at intervals of at most 100 ms. MsSince stays as it is, because map_ms and drawn_ms are printed with a decimal place and a double is right for them.

TimeLeft and NoteEvent sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that a client which maps a window, draws once and then idles yields one result line with drawn_ms at its last damage, and exit code 0. A client that never maps a window should give the timeout message with the number passed to --timeout-ms, and exit code 1. A client that keeps drawing at gaps shorter than --quiet-ms should not be reported until it pauses.

@@ -27,10 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 double MsSince(Clock::time_point start, Clock::time_point then)
 {
     return std::chrono::duration<double, std::milli>(then - start).count();
+}
+
+// The time from now to the given end, in the whole milliseconds that poll
+// takes. A fraction is rounded up, so that the result is zero or less only
+// when the end has really come.
+Milliseconds TimeLeft(Clock::time_point now, Clock::time_point end)
+{
+    const Clock::duration left = end - now;
+    Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole;
 }
 
 // A window may be gone by the time we ask for its damage; that is no error of ours.
@@ -40,8 +53,8 @@
 }
 
 struct Options {
-    int quietMs = 500;
-    int timeoutMs = 30000;
+    Milliseconds quiet{500};
+    Milliseconds timeout{30000};
     char** command = nullptr;
 };
 
@@ -55,13 +68,46 @@
         if (i + 1 >= argc)
             return false;
         if (!std::strcmp(argv[i], "--quiet-ms"))
-            options.quietMs = std::atoi(argv[++i]);
+            options.quiet = Milliseconds(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--timeout-ms"))
-            options.timeoutMs = std::atoi(argv[++i]);
+            options.timeout = Milliseconds(std::atoi(argv[++i]));
         else
             return false;
     }
     return false;
+}
+
+// What the X events have told us so far. Each time counts only once its
+// event has come: mapTime with mapped, lastDamage with damaged.
+struct Progress {
+    std::set<Window> watched;
+    Window mapped = 0; // the first watched window to be mapped
+    Clock::time_point mapTime{};
+    Clock::time_point lastDamage{};
+    bool damaged = false;
+
+    // Both times are known; more drawing may still follow.
+    bool Drawn() const
+    {
+        return mapped && damaged;
+    }
+};
+
+void NoteEvent(Display* display, const XEvent& event, int damageEvent, Progress& progress)
+{
+    const Clock::time_point now = Clock::now();
+    if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+        const Window window = event.xcreatewindow.window;
+        if (progress.watched.insert(window).second)
+            XDamageCreate(display, window, XDamageReportRawRectangles);
+    } else if (event.type == MapNotify && !event.xmap.override_redirect && !progress.mapped &&
+               progress.watched.count(event.xmap.window)) {
+        progress.mapped = event.xmap.window;
+        progress.mapTime = now;
+    } else if (event.type == damageEvent + XDamageNotify) {
+        progress.lastDamage = now;
+        progress.damaged = true;
+    }
 }
 
 } // namespace
@@ -105,43 +151,27 @@
         _exit(127);
     }
 
-    std::set<Window> watched;
-    Window mapped = 0;
-    Clock::time_point mapTime{};
-    Clock::time_point lastDamage{};
-    bool damaged = false;
+    Progress progress;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            const Clock::time_point now = Clock::now();
-            if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-                const Window window = event.xcreatewindow.window;
-                if (watched.insert(window).second)
-                    XDamageCreate(display, window, XDamageReportRawRectangles);
-            } else if (event.type == MapNotify && !event.xmap.override_redirect && !mapped &&
-                       watched.count(event.xmap.window)) {
-                mapped = event.xmap.window;
-                mapTime = now;
-            } else if (event.type == damageEvent + XDamageNotify) {
-                lastDamage = now;
-                damaged = true;
-            }
+            NoteEvent(display, event, damageEvent, progress);
         }
         const Clock::time_point now = Clock::now();
-        int waitMs = options.timeoutMs - int(MsSince(start, now));
-        if (mapped && damaged) {
-            const int quietFor = int(MsSince(lastDamage, now));
-            if (quietFor >= options.quietMs) {
-                std::printf("pid=%d window=0x%lx map_ms=%.1f drawn_ms=%.1f\n", int(pid), mapped,
-                            MsSince(start, mapTime), MsSince(start, lastDamage));
+        Milliseconds wait = TimeLeft(now, start + options.timeout);
+        if (progress.Drawn()) {
+            const Milliseconds quietLeft = TimeLeft(now, progress.lastDamage + options.quiet);
+            if (quietLeft <= Milliseconds::zero()) {
+                std::printf("pid=%d window=0x%lx map_ms=%.1f drawn_ms=%.1f\n", int(pid), progress.mapped,
+                            MsSince(start, progress.mapTime), MsSince(start, progress.lastDamage));
                 return 0;
             }
-            waitMs = std::min(waitMs, options.quietMs - quietFor);
+            wait = std::min(wait, quietLeft);
         }
-        if (waitMs <= 0) {
-            std::fprintf(stderr, "damage_watch: no window drawn within %d ms\n", options.timeoutMs);
+        if (wait <= Milliseconds::zero()) {
+            std::fprintf(stderr, "damage_watch: no window drawn within %d ms\n", int(options.timeout.count()));
             kill(pid, SIGTERM);
             return 1;
         }
@@ -150,6 +180,6 @@
             std::fprintf(stderr, "damage_watch: the program ended before its window was drawn\n");
             return 1;
         }
-        poll(&connection, 1, std::min(waitMs, 100));
+        poll(&connection, 1, int(std::min(wait, Milliseconds(100)).count()));
     }
 }
